A key can have several items in the Secret Service, because other tools write their own or because a replacement could not remove an older one. Such copies are handled badly today. Listing repeats the key, reading returns whichever copy the service offers first, and deleting skips locked copies and may report that there was none. Please list each key once, and read the most recently modified copy that is readable, prompting only when none is. Deletion should cover locked copies too, with a prompt if needed. Failed removals should not stop the others, and a missing secret or unconfirmed removal should be an error.

The store addresses an item by service name and key, but the Secret Service does not make that pair unique. The comment in `Set` says so itself: storing replaces only an item whose attributes are all equal, and items with another description, or none, have to be removed afterwards. So two items with one key are a normal state. It lasts whenever that removal fails, or whenever another tool writes its own item later.

`Keys` pushes the `key` attribute of each found item without looking at what it already collected. Suppose the key "token" has one item without a description and one with the description "ci". The result is then {"token", "token"}, although a caller can only ever address one secret by that name. With a check against the keys collected so far it becomes {"token"}, and the first occurrence keeps its position, so the order is otherwise unchanged.

`Get` is the more serious case. It searches without `SECRET_SEARCH_ALL`, so libsecret returns a single match, and the code takes `found.get()->data`. Nothing in that choice considers age. Suppose the older "token" item holds "old" with a modification time of 1700000000, and the newer one holds "new" with 1700000600. If the service lists the older one first, `Get` returns "old". This is exactly what can follow a `Set` that stored the new value and then failed with "remove the older copy".

The information needed to choose is available: `secret_retrievable_get_modified` gives each item's modification time. It belongs to the same retrievable interface as the functions already resolved here, so it should not raise the libsecret version the loader asks for. I search for all copies, sort them newest first and read them in that order, which yields "new" in the example above. A stable sort matters, because the times are whole seconds and some services may not keep them at all. For equal times the service's own order then decides.

Prompting needs care. If I simply added `SECRET_SEARCH_ALL` to the present flags, a read with `Prompt::kAllowed` would ask the user to unlock every locked copy, even when another copy is already readable. So the first search never carries `SECRET_SEARCH_UNLOCK`. Only when every copy found by it fails to read, and the caller allows a prompt, does a second search ask for unlocking. The price is one extra search for a key whose only copy is locked, which is small beside a prompt.

This means that a readable older copy wins over a newer locked one. I accept that, because the alternative is a prompt on reads that can be answered without one, and because `Prompt::kNever` could not return the newer value anyway. When no copy can be read, the error reported is that of the newest copy. For a single item this is the same "read" error as today.

I considered asking libsecret whether each item is locked and filtering on the answer. I prefer attempting the read. A lock state is a property cached in the item's proxy, and I would have to check whether it is already refreshed right after an unlock. The result of `retrievable_retrieve_secret_sync` answers the question that matters, namely whether the secret can be had.

The same function exposes another gap. When it returns no value and sets no error, `Get` skips the block that fills `item.data` and still returns the item, so the caller sees an empty secret. That cannot be told apart from a secret that really is empty. I turn a null value into a read error, which also lets the loop go on to the next copy. A stored empty string should still arrive as a value of length 0, and that path stays as it is.

`Delete` relies on `password_clear_sync`, which libsecret documents as removing the unlocked matching items only. If the sole copy is locked, nothing is removed and the result is false. The interface of `SecretStore` promises that every item with the key is removed, and that false means there was none. A user who deletes a credential would be told it does not exist while it remains in the collection.

So `Delete` should do what `Set` already does for older copies: search, then call `item_delete_sync` on each item. The search carries `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, because a deletion is an explicit act for which a prompt is reasonable. The result is false only when the search finds nothing. A failure of that search keeps the "remove" wording in its message, as the clearing call has today. `password_clear_sync` then has no use left, so it leaves the table of resolved functions.

With both operations removing lists of items, one helper should serve both. The loop in `Set` returns at the first failure, which leaves every later copy in place even if it could be removed. I would rather try all of them and report the first failure. The helper also checks the gboolean that `item_delete_sync` returns, which is ignored now. A false result without a GError, for example after a dismissed prompt, has to count as a failure, or `Delete` would claim success for an item that is still there.

`Set` otherwise keeps its order: it searches first, stores the new item, and only then removes copies that `WrittenAs` does not recognise. The search has to come before the store, as now. I leave its flags alone, so writing does not gain a prompt from the search. If an older copy cannot be removed, the caller still gets the "remove the older copy" error, and a later read now prefers the value that was just written, as long as it is readable and its time is later.

The searches share enough to go through one function that takes the operation name, the flags and an optional key. It has to return either the list or an error, so `Found` must be movable into a `std::expected`. A move constructor that empties the source is enough to keep the list freed once. Assignment stays deleted, which is why the second search in `Get` gets its own variable. The optional key needs attention with the C varargs: a null attribute name ends the list, so the name itself has to be null when there is no key, not just its value.

Tests should run against a service holding two items with one key and different descriptions. They should pin down that `Keys` gives the key once, that `Get` returns the value with the later modification time, and that `Delete` returns true and leaves neither copy. A locked copy beside an unlocked one should be read with `Prompt::kAllowed` without any prompt, and a locked copy alone should still be an error with `Prompt::kNever`. The modification times need to differ by at least a second, otherwise such a test would depend on the service's order.

@@ -3,7 +3,9 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,10 +21,10 @@
   decltype(&secret_service_get_sync) service_get_sync;
   decltype(&secret_password_store_sync) password_store_sync;
   decltype(&secret_password_search_sync) password_search_sync;
-  decltype(&secret_password_clear_sync) password_clear_sync;
   decltype(&secret_item_delete_sync) item_delete_sync;
   decltype(&secret_retrievable_get_attributes) retrievable_get_attributes;
   decltype(&secret_retrievable_get_label) retrievable_get_label;
+  decltype(&secret_retrievable_get_modified) retrievable_get_modified;
   decltype(&secret_retrievable_retrieve_secret_sync) retrievable_retrieve_secret_sync;
   decltype(&secret_value_get) value_get;
   decltype(&secret_value_unref) value_unref;
@@ -45,10 +47,10 @@
   handle->Resolve("secret_service_get_sync", lib.service_get_sync);
   handle->Resolve("secret_password_store_sync", lib.password_store_sync);
   handle->Resolve("secret_password_search_sync", lib.password_search_sync);
-  handle->Resolve("secret_password_clear_sync", lib.password_clear_sync);
   handle->Resolve("secret_item_delete_sync", lib.item_delete_sync);
   handle->Resolve("secret_retrievable_get_attributes", lib.retrievable_get_attributes);
   handle->Resolve("secret_retrievable_get_label", lib.retrievable_get_label);
+  handle->Resolve("secret_retrievable_get_modified", lib.retrievable_get_modified);
   handle->Resolve("secret_retrievable_retrieve_secret_sync", lib.retrievable_retrieve_secret_sync);
   handle->Resolve("secret_value_get", lib.value_get);
   handle->Resolve("secret_value_unref", lib.value_unref);
@@ -106,12 +108,20 @@
 class Found {
  public:
   Found(const LibSecret& lib, GList* list) : lib_(lib), list_(list) {}
-  Found(const Found&) = delete;
-  Found& operator=(const Found&) = delete;
+  Found(Found&& other) noexcept : lib_(other.lib_), list_(std::exchange(other.list_, nullptr)) {}
+  Found& operator=(Found&&) = delete;
   ~Found() {
     if (list_ != nullptr) lib_.list_free_full(list_, lib_.object_unref);
   }
-  GList* get() const { return list_; }
+  bool empty() const { return list_ == nullptr; }
+  // The items in the order the service lists them; they live as long as this object.
+  std::vector<SecretRetrievable*> items() const {
+    std::vector<SecretRetrievable*> items;
+    for (GList* l = list_; l != nullptr; l = l->next) {
+      items.push_back(static_cast<SecretRetrievable*>(l->data));
+    }
+    return items;
+  }
 
  private:
   const LibSecret& lib_;
@@ -127,13 +137,13 @@
   Backend backend() const override { return Backend::kSecretService; }
 
   std::expected<std::vector<std::string>, std::string> Keys() override {
-    GError* error = nullptr;
-    Found found(lib_, lib_.password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &error,
-                                                "service", service_name_.c_str(), nullptr));
-    if (error != nullptr) return std::unexpected(TakeError(error, "search"));
+    auto found = Search("search", SECRET_SEARCH_ALL);
+    if (!found) return std::unexpected(found.error());
     std::vector<std::string> keys;
-    for (GList* l = found.get(); l != nullptr; l = l->next) {
-      if (auto key = Attribute(l->data, "key")) keys.push_back(std::move(*key));
+    for (SecretRetrievable* copy : found->items()) {
+      // Several items may share a key; it is listed where the first of them stands.
+      auto key = Attribute(copy, "key");
+      if (key && std::ranges::find(keys, *key) == keys.end()) keys.push_back(std::move(*key));
     }
     return keys;
   }
@@ -141,34 +151,17 @@
   std::expected<std::optional<SecretItem>, std::string> Get(const std::string& key,
                                                             Prompt prompt) override {
     if (auto bad = CheckText("key", key)) return std::unexpected(*bad);
-    GError* error = nullptr;
-    // Without SECRET_SEARCH_UNLOCK a locked item is found, but its secret stays out of reach.
-    int flags = SECRET_SEARCH_LOAD_SECRETS;
-    if (prompt == Prompt::kAllowed) flags |= SECRET_SEARCH_UNLOCK;
-    Found found(lib_, lib_.password_search_sync(&kSchema, static_cast<SecretSearchFlags>(flags),
-                                                nullptr, &error, "service", service_name_.c_str(),
-                                                "key", key.c_str(), nullptr));
-    if (error != nullptr) return std::unexpected(TakeError(error, "search"));
-    if (found.get() == nullptr) return std::nullopt;
-
-    auto* retrievable = static_cast<SecretRetrievable*>(found.get()->data);
-    SecretValue* value = lib_.retrievable_retrieve_secret_sync(retrievable, nullptr, &error);
-    if (error != nullptr) return std::unexpected(TakeError(error, "read"));
-    SecretItem item;
-    item.key = key;
-    if (value != nullptr) {
-      gsize length = 0;
-      const gchar* bytes = lib_.value_get(value, &length);
-      item.data.assign(bytes, length);
-      lib_.value_unref(value);
-    }
-    gchar* label = lib_.retrievable_get_label(retrievable);
-    if (label != nullptr) {
-      item.label = label;
-      lib_.free(label);
-    }
-    item.description = Attribute(retrievable, "description").value_or("");
-    return item;
+    // Without SECRET_SEARCH_UNLOCK a locked item is found, but its secret stays out of reach. The
+    // first search always goes without: no prompt is needed while some copy can be read.
+    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+    auto found = Search("search", flags, key.c_str());
+    if (!found) return std::unexpected(found.error());
+    auto item = ReadNewest(key, *found);
+    if (item || prompt == Prompt::kNever) return item;
+
+    auto unlocked = Search("search", flags | SECRET_SEARCH_UNLOCK, key.c_str());
+    if (!unlocked) return std::unexpected(unlocked.error());
+    return ReadNewest(key, *unlocked);
   }
 
   std::expected<void, std::string> Set(const SecretItem& item) override {
@@ -181,31 +174,28 @@
     // Storing replaces only an item whose attributes are all equal; other items of the key (another
     // description, or none, as other tools write them) are removed once the new one is safely
     // written.
+    auto found = Search("search", SECRET_SEARCH_ALL, item.key.c_str());
+    if (!found) return std::unexpected(found.error());
     GError* error = nullptr;
-    Found found(lib_,
-                lib_.password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                          service_name_.c_str(), "key", item.key.c_str(), nullptr));
-    if (error != nullptr) return std::unexpected(TakeError(error, "search"));
     lib_.password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, item.label.c_str(),
                              item.data.c_str(), nullptr, &error, "service", service_name_.c_str(),
                              "key", item.key.c_str(), "description", item.description.c_str(),
                              nullptr);
     if (error != nullptr) return std::unexpected(TakeError(error, "store"));
-    for (GList* l = found.get(); l != nullptr; l = l->next) {
-      if (WrittenAs(l->data, item)) continue;
-      lib_.item_delete_sync(static_cast<::SecretItem*>(l->data), nullptr, &error);
-      if (error != nullptr) return std::unexpected(TakeError(error, "remove the older copy"));
-    }
-    return {};
+    auto older = found->items();
+    std::erase_if(older, [&](SecretRetrievable* copy) { return WrittenAs(copy, item); });
+    return Remove(older, "remove the older copy");
   }
 
   std::expected<bool, std::string> Delete(const std::string& key) override {
     if (auto bad = CheckText("key", key)) return std::unexpected(*bad);
-    GError* error = nullptr;
-    gboolean removed = lib_.password_clear_sync(&kSchema, nullptr, &error, "service",
-                                                service_name_.c_str(), "key", key.c_str(), nullptr);
-    if (error != nullptr) return std::unexpected(TakeError(error, "remove"));
-    return removed != FALSE;
+    // libsecret's own clearing call passes over locked items, as if they did not exist; here they
+    // are unlocked and removed like the others.
+    auto found = Search("remove", SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, key.c_str());
+    if (!found) return std::unexpected(found.error());
+    auto removed = Remove(found->items(), "remove");
+    if (!removed) return std::unexpected(removed.error());
+    return !found->empty();
   }
 
  private:
@@ -214,6 +204,81 @@
     lib_.error_free(error);
     error = nullptr;
     return message;
+  }
+
+  // Finds the items under the service name, only those with `key` when it is given. `flags` are
+  // SecretSearchFlags; `op` names the operation in the error.
+  std::expected<Found, std::string> Search(std::string_view op, int flags,
+                                           const char* key = nullptr) {
+    GError* error = nullptr;
+    // The attribute list ends at the first null name, so without a key it ends after "service".
+    Found found(lib_, lib_.password_search_sync(&kSchema, static_cast<SecretSearchFlags>(flags),
+                                                nullptr, &error, "service", service_name_.c_str(),
+                                                key != nullptr ? "key" : nullptr, key, nullptr));
+    if (error != nullptr) return std::unexpected(TakeError(error, op));
+    return found;
+  }
+
+  // Reads the most recently modified of the found copies whose secret is within reach; nullopt
+  // when nothing was found. When no copy can be read, the error is that of the newest one.
+  std::expected<std::optional<SecretItem>, std::string> ReadNewest(const std::string& key,
+                                                                   const Found& found) {
+    auto copies = found.items();
+    // Times are in whole seconds; copies of the same second stay in the service's order.
+    std::ranges::stable_sort(copies, std::ranges::greater{}, [this](SecretRetrievable* copy) {
+      return lib_.retrievable_get_modified(copy);
+    });
+    std::optional<std::string> failure;
+    for (SecretRetrievable* copy : copies) {
+      auto item = Read(key, copy);
+      if (item) return std::move(*item);
+      if (!failure) failure = std::move(item.error());
+    }
+    if (failure) return std::unexpected(std::move(*failure));
+    return std::nullopt;
+  }
+
+  std::expected<SecretItem, std::string> Read(const std::string& key,
+                                              SecretRetrievable* retrievable) {
+    GError* error = nullptr;
+    SecretValue* value = lib_.retrievable_retrieve_secret_sync(retrievable, nullptr, &error);
+    if (error != nullptr) return std::unexpected(TakeError(error, "read"));
+    // Not the same as an empty secret, which comes as a value of length 0.
+    if (value == nullptr) {
+      return std::unexpected(std::string("Secret Service: read: the item came without its secret"));
+    }
+    SecretItem item;
+    item.key = key;
+    gsize length = 0;
+    const gchar* bytes = lib_.value_get(value, &length);
+    item.data.assign(bytes, length);
+    lib_.value_unref(value);
+    gchar* label = lib_.retrievable_get_label(retrievable);
+    if (label != nullptr) {
+      item.label = label;
+      lib_.free(label);
+    }
+    item.description = Attribute(retrievable, "description").value_or("");
+    return item;
+  }
+
+  // Removes the items, going on after one that fails; the error is the first one met.
+  std::expected<void, std::string> Remove(const std::vector<SecretRetrievable*>& items,
+                                          std::string_view op) {
+    std::optional<std::string> failure;
+    for (SecretRetrievable* item : items) {
+      GError* error = nullptr;
+      // What a search of the Secret Service finds are libsecret's own SecretItem objects.
+      const gboolean removed =
+          lib_.item_delete_sync(reinterpret_cast<::SecretItem*>(item), nullptr, &error);
+      if (error == nullptr && removed) continue;
+      std::string message =
+          error != nullptr ? TakeError(error, op)
+                           : "Secret Service: " + std::string(op) + ": the item was not removed";
+      if (!failure) failure = std::move(message);
+    }
+    if (failure) return std::unexpected(std::move(*failure));
+    return {};
   }
 
   std::optional<std::string> Attribute(gpointer retrievable, const char* name) {
